When a load round goes wrong, the test reports only how many answers were errors. A missing answer, a status other than 200 and a body that differs from the card document all land in that one count, so a failure in a long run says nothing about its cause. We want a failing round to state how many errors of each kind there were, and to describe the first few: which connection and request, and what was wrong. The single reads before and after the rounds should be held to the same standard and explain themselves equally well.

The `Tally` struct takes each response in `count` and puts it into one of two counters. An answer that arrived, has status 200 and has a body equal to `expected` adds to `answers`; everything else adds to `errors`. The response is then gone, because `count` keeps no part of it. The decision itself is right, but the reason for it is thrown away at the one point in the code where it is known.

That matters because the three conditions joined in that `if` point to very different faults. An empty `response` suggests a dropped connection or a read that ran into its limit. Another status means the service answered and declined. A different body is the worst case, since it may mean that concurrent reads got mixed up or that a document was cut short. After a failure, `EXPECT_EQ(together.errors, 0)` can print only a number, and a load failure is probably hard to reproduce, so the evidence should be gathered the first time.

The two single reads in the test have related weaknesses. The one before the rounds is `ASSERT_TRUE(exchange(get("/readeid")))`, which any answer satisfies, even one with an error status. The one after the idle spell compares the body, but it does not look at the status, and on a mismatch it prints the first 200 characters of the body. If the difference lies further in, those characters are the same as the expected ones and the message helps nobody.

I start by giving the judgement a name. A `Verdict` has the values `correct`, `noAnswer`, `wrongStatus` and `wrongBody`, and `judge` tests the same three conditions in the same order as the present `if`. Exactly the responses that count as answers today are therefore `correct`, and every other response gets one of the three remaining values. The meaning of the totals does not move; the errors are only divided.

A second function, `faultOf`, puts the verdict into words and returns an empty string for a correct answer. For a wrong status it gives the status line and the start of the body, where an explanation would most likely be. For a wrong body it gives both lengths, the offset of the first difference and an excerpt of each text around that offset. I prefer this to printing whole bodies: the comment on the log setting says that each read logs the whole document, and thousands of copies of a document would bury the one byte that matters.

Take an expected text of `{"name":"A"}` and a body of `{"name":"B"}` with status 200. Under the present lines this raises `errors` by one and leaves no other trace. Under the new lines the verdict is `wrongBody`, and the description says that the body has 12 bytes where 12 are expected, that the first difference is at byte 9, and shows both texts. If the body were cut after `{"name":`, it would have 8 bytes and the difference would be reported at byte 8, which makes a truncated document easy to recognise.

The excerpt has to stay within both strings. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never greater than either length. The excerpt starts up to 40 characters before that offset, or at 0 when the offset is smaller, so the start passed to `substr` is always valid. `substr` itself shortens the excerpt when fewer than 80 characters remain.

`Tally` becomes a class with one atomic counter per verdict. I want to keep a few descriptions but not all of them: if the service dies in the sequential part, up to 500 exchanges fail in the same way. A single limit over all kinds would let a flood of missing answers push out the one wrong body that explains them. The limit therefore applies per kind, with three descriptions for each. The post-increment of the atomic counter returns the previous count, so each thread learns without a lock whether its fault is among the first three of its kind.

The descriptions themselves go into a vector, and 64 client threads may report at the same moment, so `push_back` needs a mutex. The text is built before the lock is taken, and a correct answer returns before either step. The ordinary path thus still costs one body comparison and one atomic increment, which keeps the bookkeeping from slowing down the load that the test is meant to produce.

Each description should carry the connection and the request it belongs to, because a fault on the first request of many connections looks different from a fault on the 80th request of one. `count` takes both numbers for this, starting from 1. In `readTogether` the client lambda captures everything by reference today, and the loop variable `i` changes and goes out of scope while the threads run. It must be captured by value; otherwise the numbers would be wrong and reading them would be a data race. In `readOneAfterAnother` every connection makes a single request, so the request number is always 1.

The printed record line needs some care as well. I let the tally build the part that reads "answers, errors" and append the three kinds in parentheses only when there are errors. With 6400 correct answers the text is "6400 answers, 0 errors", just as the present format string gives it. With two missing answers and one wrong body it continues with "(2 without an answer, 0 with another status, 1 with another body)".

The expectations in the round stay as strict as they are. Both error counts must be 0, `together` must have at least `concurrentConnections` answers, and `sequential` must have exactly `sequentialConnections`. Only the two error checks gain a message, which lists the kept descriptions and says how many further faults were left out. The message is built from the tally after both reading functions have returned. I still take the lock there, so that the class is safe without relying on its callers' order.

The single reads can then compare `faultOf` with the empty string. For the read before the rounds I keep the `ASSERT` form, because the descriptor figures that follow make little sense after a failed read. This check becomes stricter: it now requires status 200 and the sample document. That is no new demand on the service, since every read in the rounds already has to meet it. The last read likewise gains the status condition, and a missing answer there is reported as "no answer" instead of a bare false.

I considered calling `ADD_FAILURE` directly from the client threads. That would report each fault at once, but it could print thousands of failures, and the kinds would still have to be counted for the record line. Collecting in the tally and asserting once per part fits the present structure better. What this test pins down about a healthy service is unchanged in the rounds, so the gain shows only when something breaks, which is when the present output is too thin. The new code needs `<algorithm>`, `<array>` and `<mutex>` and nothing from outside the standard library beyond what the file already uses.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "harness.h"
@@ -25,17 +28,87 @@
 constexpr int sequentialConnections = 500;
 constexpr auto readerIdleLimit = 1s;
 
-struct Tally {
-    std::atomic<long> answers{0};
-    std::atomic<long> errors{0};
-
-    void count(const std::optional<Response>& response, const std::string& expected) {
-        if (response && response->status == 200 && response->body == expected) {
-            ++answers;
-        } else {
-            ++errors;
+constexpr long faultsKeptPerKind = 3;
+constexpr std::size_t excerptLength = 80;
+
+// An answer is complete and correct, or it falls short in one of three ways.
+enum class Verdict { correct, noAnswer, wrongStatus, wrongBody };
+
+Verdict judge(const std::optional<Response>& response, const std::string& expected) {
+    if (!response) return Verdict::noAnswer;
+    if (response->status != 200) return Verdict::wrongStatus;
+    return response->body == expected ? Verdict::correct : Verdict::wrongBody;
+}
+
+// Where a body departs from the expected one, with a little of both around that place.
+std::string bodyDifference(const std::string& body, const std::string& expected) {
+    const auto place = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(place - body.begin());
+    const std::size_t from = offset - std::min(offset, excerptLength / 2);
+    return "body of " + std::to_string(body.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(offset) + ": " + body.substr(from, excerptLength) +
+           " instead of " + expected.substr(from, excerptLength);
+}
+
+// What is wrong with an answer, in words; empty when it is complete and correct.
+std::string faultOf(const std::optional<Response>& response, const std::string& expected) {
+    switch (judge(response, expected)) {
+        case Verdict::correct:
+            return {};
+        case Verdict::noAnswer:
+            return "no answer";
+        case Verdict::wrongStatus:
+            return "status line \"" + response->statusLine + "\", body: " + response->body.substr(0, excerptLength);
+        case Verdict::wrongBody:
+            return bodyDifference(response->body, expected);
+    }
+    return {};
+}
+
+// The answers of one part of a round, counted by many client threads at once. The first few faults
+// of each kind are kept in words, with the connection and the request they fell on.
+class Tally {
+public:
+    void count(int connection, int request, const std::optional<Response>& response, const std::string& expected) {
+        const Verdict verdict = judge(response, expected);
+        const long before = counts_[static_cast<std::size_t>(verdict)]++;
+        if (verdict == Verdict::correct || before >= faultsKeptPerKind) return;
+        std::string fault = "connection " + std::to_string(connection) + ", request " + std::to_string(request) +
+                            ": " + faultOf(response, expected);
+        const std::lock_guard lock(mutex_);
+        faults_.push_back(std::move(fault));
+    }
+
+    long answers() const { return of(Verdict::correct); }
+    long errors() const { return of(Verdict::noAnswer) + of(Verdict::wrongStatus) + of(Verdict::wrongBody); }
+
+    // Both totals for the record, and the errors by kind when there are any.
+    std::string summary() const {
+        std::string text = std::to_string(answers()) + " answers, " + std::to_string(errors()) + " errors";
+        if (errors() > 0) {
+            text += " (" + std::to_string(of(Verdict::noAnswer)) + " without an answer, " +
+                    std::to_string(of(Verdict::wrongStatus)) + " with another status, " +
+                    std::to_string(of(Verdict::wrongBody)) + " with another body)";
         }
-    }
+        return text;
+    }
+
+    // The faults kept, one to a line, and how many more there were.
+    std::string faults() const {
+        const std::lock_guard lock(mutex_);
+        std::string text;
+        for (const auto& fault : faults_) text += "\n  " + fault;
+        const long leftOut = errors() - static_cast<long>(faults_.size());
+        if (leftOut > 0) text += "\n  and " + std::to_string(leftOut) + " more";
+        return text;
+    }
+
+private:
+    long of(Verdict verdict) const { return counts_[static_cast<std::size_t>(verdict)]; }
+
+    std::array<std::atomic<long>, 4> counts_{};  // by Verdict
+    mutable std::mutex mutex_;                   // guards faults_
+    std::vector<std::string> faults_;
 };
 
 // What the service holds at one moment.
@@ -84,14 +157,14 @@
         std::latch answeredOnce(concurrentConnections);
         std::vector<std::thread> clients;
         for (int i = 0; i < concurrentConnections; ++i) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, i] {
                 Connection connection;
                 connected.arrive_and_wait();
                 const auto until = std::chrono::steady_clock::now() + concurrentSpell;
                 for (int n = 0; n < maxRequestsPerConnection && std::chrono::steady_clock::now() < until; ++n) {
                     std::optional<Response> response;
                     if (connection.send(get("/readeid"))) response = connection.read();
-                    tally.count(response, expected);
+                    tally.count(i + 1, n + 1, response, expected);
                     if (n == 0) answeredOnce.arrive_and_wait();
                     if (!response) return;
                 }
@@ -104,7 +177,7 @@
     }
 
     void readOneAfterAnother(Tally& tally) {
-        for (int i = 0; i < sequentialConnections; ++i) tally.count(exchange(get("/readeid")), expected);
+        for (int i = 0; i < sequentialConnections; ++i) tally.count(i + 1, 1, exchange(get("/readeid")), expected);
     }
 
     // The service's state once it has seen every connection of the round end.
@@ -126,7 +199,7 @@
     const pid_t pid = service->pid();
     std::this_thread::sleep_for(300ms);  // the start-up check's connection is gone
     const Snapshot idle = snapshot(pid);
-    ASSERT_TRUE(exchange(get("/readeid")));
+    ASSERT_EQ(faultOf(exchange(get("/readeid")), expected), "");
     // The reader child's channel and the watch on its end (a pidfd) stay open while reads come.
     const long readingDescriptors = settled(idle.descriptors + 2).descriptors;
     EXPECT_EQ(readingDescriptors, idle.descriptors + 2);
@@ -141,16 +214,16 @@
         readOneAfterAnother(sequential);
         afterRound.push_back(settled(readingDescriptors));
         std::printf(
-            "round %d: %d connections together: %ld answers, %ld errors, peak threads %ld; "
-            "%d connections one after another: %ld answers, %ld errors\n",
-            round, concurrentConnections, together.answers.load(), together.errors.load(), peakThreads.back(),
-            sequentialConnections, sequential.answers.load(), sequential.errors.load());
+            "round %d: %d connections together: %s, peak threads %ld; "
+            "%d connections one after another: %s\n",
+            round, concurrentConnections, together.summary().c_str(), peakThreads.back(), sequentialConnections,
+            sequential.summary().c_str());
         print("after the round", afterRound.back());
 
-        EXPECT_EQ(together.errors, 0);
-        EXPECT_GE(together.answers, concurrentConnections);
-        EXPECT_EQ(sequential.errors, 0);
-        EXPECT_EQ(sequential.answers, sequentialConnections);
+        EXPECT_EQ(together.errors(), 0) << "connections together:" << together.faults();
+        EXPECT_GE(together.answers(), concurrentConnections);
+        EXPECT_EQ(sequential.errors(), 0) << "connections one after another:" << sequential.faults();
+        EXPECT_EQ(sequential.answers(), sequentialConnections);
         // Connections and reads live on the event loop; the reads themselves run in the child.
         EXPECT_LE(peakThreads.back(), idle.threads);
         EXPECT_EQ(afterRound.back().threads, idle.threads);
@@ -165,9 +238,7 @@
     print("after the idle spell", rested);
     EXPECT_EQ(rested.descriptors, idle.descriptors);
     EXPECT_EQ(settle([&] { return static_cast<long>(childrenOf(pid).size()); }, [](long n) { return n == 0; }, 10s), 0);
-    const auto response = exchange(get("/readeid"));
-    ASSERT_TRUE(response);
-    EXPECT_TRUE(response->body == expected) << response->body.substr(0, 200);
+    EXPECT_EQ(faultOf(exchange(get("/readeid")), expected), "");
 }
 
 }  // namespace
